The AdSys tests hardly check the main thread's number that a start stores. With another thread's number, only the last logged line is compared, so a wrong thread answer earlier in the log, or a changed end payload, would go unnoticed. Please cover the shared video cases with such a number as well: the thread answer should turn to False, while the other lines and the end payloads stay the same. Also pin when the number is stored: not by calls refused before a start, not by a load of a started SDK, but by a load that has to start the SDK itself.

The number handed to `AdSys::Init` decides one visible thing: whether the logged lines say that a call came on the main thread. The test that covers this, `TheCallsSayWhetherTheyCameOnTheThreadInitStored`, starts the SDK with `kMainManagedThreadId + 1`, loads a video, waits 600 ms and compares only `lines.back()`. Whatever was logged before that last line is fetched and then ignored.

That matters because the thread answer is logged more than once per video. In the shared case table, a video that loads writes a "Load 完毕" line, an `OnAdShow` line and a "Cached 完毕" line, and the first and third of these carry the answer. Suppose the "Load 完毕" line wrongly ended in "On MainThread: True" while the stored number is 2. The present test would still pass, because the "Cached 完毕" line is the only one it reads. Comparing all three lines makes the same fault fail.

The second gap is that no end payload is checked with a foreign number. The present test stops at 600 ms, before any video ends. The number should only affect the log text, so a verified video still has to send true and a skipped one false. The table already describes those outcomes, and `Play` already runs a case and compares its lines, so I want to reuse both rather than write a second table.

The table's lines assume the main thread, so they need translating. I add a helper, `OffMainThread`, which takes a case by value and turns "On MainThread: True" into "On MainThread: False" in each expected line that has it. Matching on that longer phrase is deliberate. A line such as "ad != null: True Thread On MainThread: True" contains "True" twice, and only the second one may change. For that input the helper gives "ad != null: True Thread On MainThread: False". The verify line with "rewardVerify: True" lacks the phrase and stays as it is, and so do the error lines.

An alternative is to give the shared table a parameter for the thread answer. That table also serves the tests of the other set-up of this ad SDK, and only the tests here need the False variant. A small translation next to its single use is cheaper, and it states the claim directly: nothing differs except the thread answer.

To start with another number, `Started` gets a parameter whose default is `engine::App::kMainManagedThreadId`. At present it passes `e.GetApp().ManagedThreadId()`, which is the same value, 1, when called from the main thread, so the existing calls without an argument keep their meaning. The constant `kOtherThreadId` names the foreign number. `Started` also sets the start delay to 0 and drops the start's own lines, so the thread test can compare a complete list that begins with the load.

The rest concerns when the number is stored. Before any start, `RequestPermission` and `PlayRewardVideoAd` are refused with a plain line. The fixture resets `_mainThreadId` to 0, so I expect it to be 0 still after those two calls. A load of an SDK that is already started has no start to make, so it should leave `kOtherThreadId` in place. I check that directly after the load instead of relying only on the False in the log.

The opposite case is a load that has to start the SDK itself although `Init` was called earlier. I script the first start as `Start::Never` and the second as `Start::Ok`. `Init(kOtherThreadId)` stores 2 and logs its line, but the SDK never reports itself started. The load then makes its own start from the main thread, so the number must become 1 as soon as the load call returns. The following lines must then say True, which shows that the log uses the new number and not the one from the abandoned start.

The timing of that test needs some margin. The start takes 100 ms and a default video loads in 500 ms, so I wait 700 ms, which leaves room for the frames in between. The default countdown is 15 seconds, so nothing after the "Cached 完毕" line can be logged yet and the exact comparison is stable. I use a 100 ms start rather than 0 so that the load really waits, and so that the expected lines match the order already pinned for a slower start.

These checks rest on the documented behaviour of `AdSys` and on log texts that the shared cases already use, so I expect them to hold without touching the service. The thread test loses its separate check for an empty log, but comparing against three exact lines is stricter. The comment at the top of the file lists what the tests cover, so it should mention the stored number too.

@@ -1,6 +1,6 @@
 // The platform ad SDK's test-account service: its start, its guards, the start it makes itself and
 // how long it waits for it, the request it sends, the end payload of each way a video goes, the
-// time stamp of its lines, and no account value in the log.
+// time stamp of its lines, the main thread's number it stores, and no account value in the log.
 #include "game/platform/AdSys.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
 // moves it.
 class AdSysTest : public PlatformAdTest {
  protected:
-  void Started() {
+  // A number that is not the main thread's, for a start that is told of another thread.
+  static constexpr int kOtherThreadId = engine::App::kMainManagedThreadId + 1;
+  // The case as it is logged when the stored number is not the main thread's.
+  static PlatformAdCase OffMainThread(PlatformAdCase c) {
+    const std::string yes = "On MainThread: True";
+    for (std::string& line : c.lines) {
+      const auto at = line.find(yes);
+      if (at != std::string::npos) line.replace(at, yes.size(), "On MainThread: False");
+    }
+    return c;
+  }
+  void Started(int mainThreadId = engine::App::kMainManagedThreadId) {
     // With no delay the start is complete when Init returns, so the check below needs no frames.
     Sdk().Outcomes().startMs = 0;
-    AdSys::Init(e.GetApp().ManagedThreadId());
+    AdSys::Init(mainThreadId);
     ASSERT_TRUE(Sdk().IsStarted());
     // Drops the lines of the start, so the caller's first comparison begins with its own calls.
     log->Take();
@@ -58,6 +69,8 @@
   // Both guards write plain lines, without the "E " mark that the missing ad gets below.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"QuilloAd 需要先初始化!", "QuilloAd 需要先初始化!"}));
   EXPECT_EQ(Sdk().PermissionRequestCount(), 0);
+  // The refused calls store no thread number either.
+  EXPECT_EQ(AdSys::_mainThreadId, 0);
 
   Started();
   AdSys::RequestPermission();
@@ -97,6 +110,24 @@
   EXPECT_TRUE(WindowShown());
 }
 
+TEST_F(AdSysTest, ALoadThatStartsTheSdkItselfStoresItsOwnThreadInPlaceOfTheOldNumber) {
+  // The start Init makes never completes, so the load has to make the second one.
+  Sdk().Outcomes().start = engine::platform::OutcomeList<Start>({Start::Never, Start::Ok});
+  Sdk().Outcomes().startMs = 100;
+  AdSys::Init(kOtherThreadId);
+  EXPECT_EQ(AdSys::_mainThreadId, kOtherThreadId);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Shown("初始化完毕")});
+  Load();
+  EXPECT_EQ(AdSys::_mainThreadId, engine::App::kMainManagedThreadId);
+  // 100 ms of start and 500 ms of load; the video then plays for longer than this test runs.
+  Wait(700);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "QuilloAd 没有初始化!将自动初始化", Shown("初始化完毕"), "QuilloAd 初始化完毕",
+                         Shown("RewardVideo素材 Load 完毕! ad != null: True Thread On MainThread: True"),
+                         Shown("[Lumen::AD] RewardVideo OnAdShow"),
+                         Shown("RewardVideo素材 Cached 完毕! ad != null: True Thread On MainThread: True")}));
+}
+
 TEST_F(AdSysTest, EachLoadAsksForNineRewardsOfTheTestAdSpaceInPlaceOfTheHeldAd) {
   Started();
   // A video that never loads leaves the first ad held and pending when the second load comes.
@@ -127,14 +158,26 @@
 }
 
 TEST_F(AdSysTest, TheCallsSayWhetherTheyCameOnTheThreadInitStored) {
-  Sdk().Outcomes().startMs = 0;
-  // An id other than the main thread's makes the comparison in the logged line come out False.
-  AdSys::Init(engine::App::kMainManagedThreadId + 1);
-  Load();
+  // An id other than the main thread's makes the comparison in the logged lines come out False.
+  Started(kOtherThreadId);
+  Load();
+  // The SDK is started already, so the load leaves the stored number alone.
+  EXPECT_EQ(AdSys::_mainThreadId, kOtherThreadId);
   Wait(600);
-  const auto lines = Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), Shown("RewardVideo素材 Cached 完毕! ad != null: True Thread On MainThread: False"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Shown("RewardVideo素材 Load 完毕! ad != null: True Thread On MainThread: False"),
+                         Shown("[Lumen::AD] RewardVideo OnAdShow"),
+                         Shown("RewardVideo素材 Cached 完毕! ad != null: True Thread On MainThread: False")}));
+}
+
+TEST_F(AdSysTest, AnotherStoredThreadChangesOnlyTheThreadAnswerOfAVideo) {
+  Started(kOtherThreadId);
+  for (const PlatformAdCase& onMainThread : PlatformAdCases()) {
+    const PlatformAdCase c = OffMainThread(onMainThread);
+    SCOPED_TRACE(c.name);
+    Play(c, Load);
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 TEST_F(AdSysTest, TheTimeStampIsTheShortLocalDateAndTime) {
